Strokes with very fine dash patterns come out far too dark when a drawing is shown small. Once the dashes shrink well below a pixel, a long line is cut into more dashes and gaps than the stroker accepts. It then draws the line solid at full opacity, so a light hatching or dotted grid turns into heavy bars.

When the whole dash pattern is too fine to show in any direction, the stroke should have the averaged tone that its dashes would give, taking its caps into account. Patterns coarse enough to show should keep drawing as real dashes.

SetDashes multiplies each dash length by `scale`, converts it with ToFixed, and hands the pattern to the context however small the results are. Its only early return is for a sum that is not positive. Stroke calls it for every pen, so no step asks whether the pattern can still be seen on the picture.

The stroker documents several cases in which it gives up on a pattern and draws a solid line, among them these two: when all lengths are zero, and when a subpath would be cut into more than 65536 dashes and gaps. A drawing that is scaled down far enough can reach both. Lengths round to zero in 16.16, or the piece count passes the limit first. The fallback is sensible for a library, but it paints with the full ink, so a pattern that is half gap becomes twice as dark as it should be. Below the limit the result is about right, but thousands of tiny polygons are built to produce what is in effect a flat tint.

Take dashes of 1 and 1, a map that scales by 0.01, and a straight line of 100000 user units, which is 1000 pixels long. Today each length becomes 0.01, or 655 in raw 16.16 units, and the line needs about 100000 pieces. That is above 65536, so opaque black is drawn solid with alpha 255. With the new lines the period is 0.02 pixels and the covered share is 0.5. The line is drawn without dashes, and the colour's alpha becomes 128.

The remedy is to recognise such a pattern before drawing and replace it with a solid line whose opacity is multiplied by the share that the dashes cover. This belongs in Stroke, because the pen, the map and the ink come together there. Raising the stroker's limit would only move the problem and make the slow case slower. Enlarging the dashes until they are visible would invent a pattern that the drawing does not have.

For the threshold I choose a quarter of a pixel for the whole period. With a pattern of two lengths, a line of 8000 pixels is then cut into at most 64000 pieces, which stays under the limit. Longer subpaths, or patterns with many entries, can still exceed it just above the threshold, but a larger threshold would start to flatten patterns that antialiasing can still show faintly. At a quarter of a pixel each pixel already averages four periods or more, so the switch from dashes to tint should hardly be noticeable.

The period has to be measured in real pixels, and `scale` is not enough for that. It is the square root of the determinant, so a map that stretches x by 100 and shrinks y by 100 has a scale of 1. I use the largest stretch of the linear part instead, which has a closed form with two hypot calls. A pattern counts as fine only if it is fine in the direction that stretches most. The cost is that a line running along the compressed direction of a skewed map keeps its real dashes, which is the cautious choice.

An odd number of lengths repeats only after twice its sum, because dashes and gaps swap roles the second time round. SetDashes already knows this for the phase, so I move that rule into DashPeriod and use it in both places. The share is then summed over the full period in pairs of a dash and the gap behind it. A single length therefore gives exactly one half under butt caps.

Square and round caps fill part of each gap, and ignoring them would make the line too light. I let each gap lose the pen's width, but never more than the gap itself. With dashes 1 and 3, width 2 and square caps, the share is 3 of 4 instead of 1 of 4. Round caps are counted like square ones, which slightly overstates them. That only matters when the pen is narrower than a gap, and here such a pen is less than a quarter of a pixel wide. A negative length makes the stroker draw a solid line on purpose, so such patterns are left to it.

The ink is adjusted on a copy, so the caller's Ink stays as it is, and SetInk needs no change to honour the lower opacity for colours and gradients. If the share is zero, as for a zero dash with butt caps, the copy is clear and Stroke returns before it sets any context state. Without a fine pattern the copy equals the original, and SetDashes is called as it is now.

A test should pin down the tone: a long line with equal dashes at scale 0.01 should give about half the ink, and the same line with wide square caps should stay solid. It should also cover a single-length pattern, a zero dash with butt caps, and a period just above a quarter of a pixel, which must still go through SetDashes. A strongly uneven map is worth one case too, since it is the reason for not using `scale`.

@@ -19,6 +19,10 @@
 constexpr std::size_t kMaxLayers = 16;
 constexpr std::size_t kMaxStackedPixels = std::size_t{1} << 27;
 constexpr std::uint64_t kMaxLayerPixels = std::uint64_t{1} << 33;
+
+// A dash pattern that repeats within fewer pixels is drawn as a tint. With two lengths, a line of
+// 8000 pixels then has at most 64000 dashes and gaps; beyond 65536 the library draws it solid.
+constexpr double kFinestPeriod = 0.25;
 
 KColor32 ToColor32(Color c) {
   return {c.red, c.green, c.blue, static_cast<unsigned>(std::lround(c.alpha * 255))};
@@ -61,16 +65,43 @@
   return join == LineJoin::Bevel ? 0 : join == LineJoin::Miter ? 1 : 2;
 }
 
+// The length of a user unit in pixels, in the direction that the map stretches most.
+double LargestStretch(const Affine& m) {
+  return (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) / 2;
+}
+
+// The length after which the dashes are alike again: for an odd pattern, twice its sum.
+double DashPeriod(const Pen& pen) {
+  double sum = 0;
+  for (const double dash : pen.dashes) sum += dash;
+  return pen.dashes.size() % 2 ? 2 * sum : sum;
+}
+
+// The share of the line that its dashes cover, when they are too fine to be seen one by one.
+// Nothing when they are to be drawn, or when there are none.
+std::optional<double> ShareOfFineDashes(const Pen& pen, const Affine& toPixels) {
+  const double period = DashPeriod(pen);
+  if (!(period > 0) || !(period * LargestStretch(toPixels) < kFinestPeriod)) return std::nullopt;
+  // The library draws a solid line when a length is negative.
+  const auto isNegative = [](double dash) { return dash < 0; };
+  if (std::any_of(pen.dashes.begin(), pen.dashes.end(), isNegative)) return std::nullopt;
+
+  // Caps reach into the gap behind each dash by the pen's width in all; round ones count as square.
+  const double caps = pen.cap == LineCap::Butt ? 0 : pen.width;
+  const std::size_t count = pen.dashes.size();
+  const std::size_t steps = count % 2 ? 2 * count : count;
+  double covered = 0;
+  for (std::size_t i = 0; i < steps; i += 2) {
+    covered += pen.dashes[i % count] + std::min(caps, pen.dashes[(i + 1) % count]);
+  }
+  return std::min(1.0, covered / period);
+}
+
 void SetDashes(KSoftContext2D& context, const Pen& pen, double scale) {
+  const double period = DashPeriod(pen);
+  if (!(period > 0)) return;
   std::vector<KFixed> lengths;
-  double sum = 0;
-  for (const double dash : pen.dashes) {
-    lengths.push_back(ToFixed(dash * scale));
-    sum += dash;
-  }
-  if (!(sum > 0)) return;
-  // An odd pattern is alike again after twice its length.
-  const double period = lengths.size() % 2 ? 2 * sum : sum;
+  for (const double dash : pen.dashes) lengths.push_back(ToFixed(dash * scale));
   double phase = std::fmod(pen.dashOffset, period);
   if (phase < 0) phase += period;
   context.SetDashes(lengths.data(), static_cast<unsigned>(lengths.size()), ToFixed(phase * scale));
@@ -111,6 +142,12 @@
 void Canvas::Stroke(const Outline& outline, const Affine& toPixels, const Pen& pen,
                     const Ink& ink) {
   if (outline.IsEmpty() || ink.IsClear() || !(pen.width > 0) || !toPixels.IsFinite()) return;
+  // Dashes that are too fine become a solid line, as much lighter as they leave gaps.
+  const std::optional<double> share = ShareOfFineDashes(pen, toPixels);
+  Ink shaded = ink;
+  if (share) shaded.opacity *= *share;
+  if (shaded.IsClear()) return;
+
   const double scale = std::sqrt(std::abs(toPixels.Determinant()));
   Affine shape{
       toPixels.a / scale, toPixels.b / scale, toPixels.c / scale, toPixels.d / scale, 0, 0};
@@ -123,7 +160,7 @@
 
   KSoftColorRamp ramp;
   KSoftContext2D& context = Top().context;
-  SetInk(context, kStrokeSetters, ink, ramp);
+  SetInk(context, kStrokeSetters, shaded, ramp);
   KSoftMatrix3D matrix;
   matrix.Set(ToFixed(shape.a), ToFixed(shape.b), ToFixed(shape.c), ToFixed(shape.d), kalvora::kZero,
              kalvora::kZero);
@@ -132,7 +169,7 @@
   context.SetCaps(ToCap(pen.cap), ToCap(pen.cap));
   context.SetJoin(ToJoin(pen.join));
   context.SetMiterLimit(ToFixed(pen.miterLimit));
-  SetDashes(context, pen, scale);
+  if (!share) SetDashes(context, pen, scale);
   DrawOutline(scaled);
   context.SetDashes(nullptr, 0, kalvora::kZero);
   context.SetNoStroke();
